The parameterised CO2 and field suites check each quantity's glyphs only in isolation, so a fault in how the combined 13-position panel shows one of those cases would pass them. Have every case in both suites also confirm that the full panel carries the expected glyphs in that quantity's positions.

Today `Co2Display` compares `co2Glyphs` with the expected glyphs, and `FieldDisplay` does the same for `humidityGlyphs` and `temperatureGlyphs`. Neither suite calls `displayGlyphs`, which joins the three groups into the 13 positions of the panel. The cases cover dashes, over-range and hold, and these are the states where a fault in the joined result would matter most. If `displayGlyphs` took a wrong offset or handled one of these states differently, both suites would still pass.

The expected values already exist in the case tables, so I reuse them instead of writing out 13-element arrays for selected readings. A second `TEST_P` on each fixture runs for every case of the suite, including any added later, and a failure in the panel is reported under a different test name from a failure in the single-quantity function. A small template, `panelPart`, copies as many glyphs as its result type holds, starting at a given position. Its type is either `Co2Glyphs` or `FieldGlyphs`, so the comparison is between arrays of the same type, and the size comes from the type itself.

The offsets follow the order that the header documents for `displayGlyphs`: five CO2 glyphs from 0, four humidity glyphs from 5 and four temperature glyphs from 9. The last group ends at position 12, so no index leaves the array. I write the offsets as literals on purpose, because the test should state the layout independently of the program.

Take a reading with `co2Shown` 0. The present check compares only the result of `co2Glyphs` with four blanks and a 0; the new one also requires those glyphs at panel positions 0 to 4. For a temperature with `UnderTemp` set, the present check wants blank, dash, 0, L from `temperatureGlyphs`, which is 10, 17, 0, 18 as indices. The new one also wants them at positions 9 to 12. The program's behaviour does not change, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
 class Co2Display : public testing::TestWithParam<Co2Case> {};
 TEST_P(Co2Display, ShowsTheGlyphs) {
     EXPECT_EQ(co2Glyphs(GetParam().reading), GetParam().expected);
+}
+
+// The glyphs of one quantity as the whole panel shows them, from panel position first on.
+template <typename Glyphs>
+Glyphs panelPart(const LiveReading& r, size_t first) {
+    const std::array<int, 13> panel = displayGlyphs(r);
+    Glyphs part{};
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = panel[first + i];
+    return part;
+}
+
+TEST_P(Co2Display, PanelShowsTheSameGlyphs) {
+    EXPECT_EQ(panelPart<Co2Glyphs>(GetParam().reading, 0), GetParam().expected);
 }
 
 // Leading zeros blank, but the last digit stays, so 0 shows a single 0. Hold switches to co2Held
@@ -91,6 +105,12 @@
 TEST_P(FieldDisplay, ShowsTheGlyphs) {
     EXPECT_EQ(humidityGlyphs(GetParam().reading), GetParam().rh);
     EXPECT_EQ(temperatureGlyphs(GetParam().reading), GetParam().temperature);
+}
+
+// Humidity follows the five CO2 positions, and temperature the four of humidity.
+TEST_P(FieldDisplay, PanelShowsTheSameGlyphs) {
+    EXPECT_EQ(panelPart<FieldGlyphs>(GetParam().reading, 5), GetParam().rh);
+    EXPECT_EQ(panelPart<FieldGlyphs>(GetParam().reading, 9), GetParam().temperature);
 }
 
 // 999990 with no flag still reads as dashes. A no-reading bit wins over an over-range bit.
